The innkeepers in Seasite do not quote their prices consistently. One of the three inns promises a special discount and asks whether the party wants to stay, but names its 30 GB only after the player has agreed. A party that cannot pay is told that it is a little short, however much is missing. Every inn should state its price in the question the player answers, and the refusal should say how much money is missing. The spoken amounts should always match what the inn charges. Prices and the conditions for staying remain as they are.

Each inn is a record with an opening line, an integer price, a thanks line and a wake-up placement. `Stay_At_Inn` speaks `price_line` and then asks a fixed question, 要住宿嗎？, which contains no amount. Whether the player knows the cost when answering therefore depends on what the author of the record wrote. `INN_EAST` and `INN_SEASITE` mention 55 GB and 50 GB in their opening lines, but `INN_CHEAP` only offers a discount. Its 30 GB stands in the thanks line, which is spoken once the offer has been accepted.

The refusal has a related weakness. When `g_money < inn.price`, the innkeeper says 錢有一點不夠, which means that the money is a little short. That sentence is the same whether the party lacks 1 GB or the full price. At `INN_CHEAP` it is worse, because the player is turned away without having heard the price at all.

Behind both problems is the fact that the price exists twice, once as the integer and once inside a literal. The comment on `price` already warns that the two must be changed together, and the comment above `INN_CHEAP` adds that its amount is hidden in a different text. I could just move 30 GB into the opening line of `INN_CHEAP`, and the present prices would then be spoken in time. However, the duplicate would remain, and a later price change could still leave an innkeeper quoting the wrong amount. I prefer to build the spoken amount from `inn.price`, so that the number compared with `g_money` is also the number the player reads.

The question is the right place for the amount, because it is on screen while the player chooses. The opening lines then become plain greetings, so I rename the field to `greeting`; `price_line` would be misleading for a text without a price. The records use positional initialisers, so the rename does not affect how they are filled. `INN_CHEAP` keeps its discount remark as the greeting, and its thanks line loses the amount, since the question has already given it. I replace that line with a short wish for a good rest.

`Say` and `Ask` take a `const char*`, so I compose each text as a `std::string` and pass `c_str()`. Each string is a named local that outlives the call, which matters because the boxes only return after the player has responded. `std::to_string` with concatenation is enough here, and it needs no fixed buffer or format string. A small helper adds the GB unit, so the question and the refusal write amounts alike. The composed texts keep the `23,/B0/C255` prefix, and the question keeps its two `/N` choices in the same order, so answer 1 still means yes. Both texts are far below the 255 bytes that the boxes allow for a line.

Take a party with 29 GB at `INN_CHEAP` that answers yes. At present it hears the discount offer, gets a question without a price, and is told that it is a little short. With the new texts the question reads 住宿一晚30 GB，要住宿嗎？ and the refusal reads 錢不夠喔，還差1 GB。 At `INN_EAST` with no money, the refusal changes from the same vague sentence to one that names 55 GB as missing.

The boundary needs no special handling. The refusal is reached only when `g_money` is below the price, so the difference is always at least 1. With exactly 55 GB at `INN_EAST` the comparison is false and the stay goes ahead as before. The early return below story step 15 also stays ahead of every text, so the innkeepers remain silent until then.

A test should capture the texts passed to `Say` and `Ask` for all three inns and check that the question contains 55, 50 and 30 GB respectively. It should also pin down the refusal one below the price, where the missing amount is 1 GB, and at zero money, where it equals the full price. A last case with exactly the price should confirm that no refusal is spoken. Any existing check that compares the old inn sentences word for word would have to follow the new wording.

@@ -1,5 +1,7 @@
 // Seasite's trade: the shops, the three inns, the museum ticket, the zoo
 // staff and the animals.
+#include <string>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/seasite.h"
@@ -14,12 +16,18 @@
 constexpr const char* INTERIOR_LAYERS = "MAP\\SEASITE1.MAP";
 constexpr const char* MUSEUM_PALETTE = "MAP\\mus-01.COL";
 
+// An amount of money as the innkeepers speak it: 55 becomes "55 GB".
+std::string Gabi_Text(int amount) {
+    return std::to_string(amount) + " GB";
+}
+
 // What differs from inn to inn; Stay_At_Inn holds the steps they share. The strings are literals,
 // so a record owns nothing that needs freeing.
 struct Inn {
-    const char* price_line;
-    // The amount tested and taken. The spoken price is separate text, so both have to be changed
-    // together: 55 here goes with 55 GB in the line of INN_EAST.
+    // Spoken before the question. It names no amount, as the question does that for every inn.
+    const char* greeting;
+    // The amount quoted, tested and taken. The spoken price is made from this number, so a new
+    // price is changed here alone.
     int price;
     const char* thanks;
     // Placement string for the morning, used while the screen is dark. Its coordinates must lie on
@@ -32,8 +40,11 @@
 void Stay_At_Inn(const Inn& inn) {
     // Before step 15 the innkeeper gives no answer at all, not even the price.
     if (g_story[0] < 15) return;
-    Say(inn.price_line);
-    Ask("23,/B0/C255　要住宿嗎？/N是。/N不是。");
+    Say(inn.greeting);
+    // The price stands in the question itself, so it is on the screen while the player chooses.
+    const std::string question =
+        "23,/B0/C255　住宿一晚" + Gabi_Text(inn.price) + "，要住宿嗎？/N是。/N不是。";
+    Ask(question.c_str());
     // Answer 1 is yes. Any other value counts as a refusal and leaves before money, music or
     // position are touched.
     if (g_sel != 1) {
@@ -43,7 +54,10 @@
     // Having exactly the price is enough: with 55 the stay at INN_EAST goes ahead and leaves 0,
     // with 54 it is refused.
     if (g_money < inn.price) {
-        Say("23,/B0/C255　錢有一點不夠。");
+        // At least 1 here, because the money is below the price.
+        const std::string refusal =
+            "23,/B0/C255　錢不夠喔，還差" + Gabi_Text(inn.price - g_money) + "。";
+        Say(refusal.c_str());
         return;
     }
     Seasite_Track("100");
@@ -67,14 +81,14 @@
     g_money -= inn.price;
 }
 
-const Inn INN_EAST = {"23,/B0/C255　我們的飯店住宿一晚55 GB。", 55,
+const Inn INN_EAST = {"23,/B0/C255　歡迎光臨我們的飯店。", 55,
                       "23,/B0/C255　謝謝。那麼，請上去二樓。", "C0 E0 X18 Y79 D3"};
-const Inn INN_SEASITE = {"23,/B0/C255　來到西撒伊特飯店，歡迎歡迎。住宿一晚是50 GB。", 50,
+const Inn INN_SEASITE = {"23,/B0/C255　來到西撒伊特飯店，歡迎歡迎。", 50,
                          "23,/B0/C255　謝謝。那麼，請上去二樓。", "C0 E0 X106 Y127 D3"};
-// Unlike the other two, this record names its price in the thanks line and not in price_line. A
-// new price means editing that second text.
+// The greeting promises a discount, so this price should stay below those of the other two. The
+// question that follows the greeting tells the player the amount.
 const Inn INN_CHEAP = {"23,/B0/C255　我給你特別的折扣，就住這裡吧？", 30,
-                       "23,/B0/C255　30 GB就可以了。謝謝。", "C0 E0 X46 Y75 D3"};
+                       "23,/B0/C255　謝謝。請好好休息。", "C0 E0 X46 Y75 D3"};
 
 // The museum's door: the ticket shown once, then the hall.
 void Into_Museum(const char* hero) {
